The reference that the random-form test trusts as the obviously correct reading is harder to follow than it should be. It mixes three jobs: deciding which characters are kept, counting them up to a position, and handling the end of the form. It repeats the same bounds guard and "end or blank" test, and the form is walked again for every probed position. Please simplify it so the rules for quotes and hyphens can be checked at a glance. The probed positions, the expected characters and the checks must stay as they are.

The random-form test is only as good as the function it compares against. `referenceCharAt` is described as the obviously correct reading, so a reader should be able to confirm it without tracing much state. At present it takes five parameters and returns one character, which means the rules of the reading are interleaved with the search for a position.

The main cause is that the function answers the question one position at a time. It keeps a `count` of kept characters, and the final condition `count++ == position` counts, compares and selects in one expression, while the hyphen mapping sits in the return beside it. The test then calls the function inside the `position` loop, although nothing except `position` changes there. For an eight-character form with the flag set, `last` is 10, so the same form is walked for 11 positions under each setting.

There is also plain repetition. `next` and `after` are two copies of the same bounds guard with different offsets, and the test for "end or blank" is written once for `next` and once for `after`. `quoteTolerant && c == '\''` also opens both quote conditions. The flag-clear case adds another bound of its own, `position <= form.size()`, which relies on `c_str()` to provide the terminating zero.

I prefer to have the reference produce the whole logical text and let the test index it. `referenceReading` returns the form as it is when the flag is clear; otherwise it drops quote sequences, maps hyphens and appends what remains. `position` and `count` disappear from it. A small `charOrZero` gives the character at an index, or 0 at and past the end, and serves both the lookahead and the final lookup. I considered only factoring out the two lookahead guards, but that would leave the counting and the repeated walks in place, and those are the parts that make the function hard to check.

Take `john's car` with the flag set, quote tolerance on and position 5. The present code counts j, o, h and n as 0 to 3, skips the quote and the `s`, counts the blank as 4 and returns `c` at 5. The new code builds `john car`, and index 5 of that is `c`. With quote tolerance off, the present code returns `s` at position 5, and the new reading is the whole `john's car`, whose index 5 is also `s`.

The ends need care. For `dogs'` with tolerance on, the present walk drops the last quote, never counts a character as 4 and returns 0. The new reading is `dogs`, and `charOrZero` returns 0 for index 4 and for anything beyond it. With the flag clear and the form `ab`, position 2 reads the terminating zero today. The new reading is `ab` itself, and index 2 equals its size, so the result is 0 again.

The lookahead must keep examining the stored form and not the text being built. In `b's-a` with tolerance on and hyphens read as blanks, the character after the `s` is a hyphen, so the quote sequence is kept today and the result reads `b's a`. Testing the mapped character instead would wrongly treat that hyphen as a word end. The `wordEndsAt` lambda therefore captures `form` and compares its stored characters. Two quotes in a row also behave as before: in `a''` the first quote is followed by another quote and stays, while the second is followed by the end and is dropped.

In the test, the reading can be built once per combination of settings, before the position loop, and `expected` becomes a lookup in it. The upper bound must not change. With the flag set, probing still runs to two past the form's size; with the flag clear it stops at the size, because `getCharAtWithoutAposS` then reads the stored character at that index and a larger one would run past the terminator. I can write `last` as the size plus 2 or 0, so that the size and its cast appear only once.

The comment beside `last` explains the flag-clear limit as the last position the reference reads raw. That explanation no longer fits, since the reference has no position, so the comment should point to the terminating zero of the form instead. The introductory comment of the file names `referenceCharAt` as well and has to follow the new name.

No new test is needed, because this is itself test code and its assertions stay in place. What must hold is that every `expected` value equals the one computed today. The direct comparison with `getCharAtWithoutAposS` still pins that for both quote flags and all four settings, so a slip in a quote or hyphen rule would probably show up there as a mismatch on some random form.

@@ -2,7 +2,7 @@
  * Tests MatchedElem's defaults, its logical character reading that can skip apostrophes and blank
  * out hyphens, and FormReader's agreement with that reading, then MatchTypeSet's bit masks and the
  * MatchResult rule for keeping the best candidate of a lookup. Character reading is checked twice,
- * against a hand-traced table and against referenceCharAt over random forms. MatchResult is driven
+ * against a hand-traced table and against referenceReading over random forms. MatchResult is driven
  * through one lookup candidate by candidate, then re-initialised to show that init starts a new
  * lookup.
  */
@@ -72,30 +72,38 @@
   }
 }
 
-// The character at a logical position, read by walking the form from its
+// The character of a text at an index; 0 at and past its end.
+char charOrZero(const std::string& text, size_t index) {
+  return index < text.size() ? text[index] : 0;
+}
+
+// The whole logical text of a form, built by walking the form once from its
 // start: the obviously correct reading.
-char referenceCharAt(const std::string& form, bool quoteFlag, unsigned position,
-                     bool hyphenSensitive, bool quoteTolerant) {
-  // With the flag clear the form is read raw, so position == size yields the terminating zero and
-  // anything further yields 0.
-  if (!quoteFlag) return position <= form.size() ? form.c_str()[position] : 0;
-  unsigned count = 0;
+std::string referenceReading(const std::string& form, bool quoteFlag, bool hyphenSensitive,
+                             bool quoteTolerant) {
+  // With the flag clear the form is read raw.
+  if (!quoteFlag) return form;
+  // Looks at the stored form, where a hyphen is never a blank.
+  const auto wordEndsAt = [&form](size_t index) {
+    const char c = charOrZero(form, index);
+    return c == 0 || c == ' ';
+  };
+  std::string reading;
   for (size_t i = 0; i < form.size(); ++i) {
     const char c = form[i];
-    const char next = i + 1 < form.size() ? form[i + 1] : 0;
-    const char after = i + 2 < form.size() ? form[i + 2] : 0;
-    // A quote followed by the end or a blank is dropped and not counted.
-    if (quoteTolerant && c == '\'' && (next == 0 || next == ' ')) continue;
-    // A quote plus 's' followed by the end or a blank drops both; the ++i also skips the 's'.
-    if (quoteTolerant && c == '\'' && next == 's' && (after == 0 || after == ' ')) {
-      ++i;
-      continue;
+    if (quoteTolerant && c == '\'') {
+      // A quote followed by the end or a blank is dropped.
+      if (wordEndsAt(i + 1)) continue;
+      // A quote plus 's' followed by the end or a blank drops both; the ++i also skips the 's'.
+      if (charOrZero(form, i + 1) == 's' && wordEndsAt(i + 2)) {
+        ++i;
+        continue;
+      }
     }
-    // Only the kept characters are counted; a hyphen reads as a blank unless hyphenSensitive is
-    // set.
-    if (count++ == position) return c == '-' && !hyphenSensitive ? ' ' : c;
-  }
-  return 0;
+    // A hyphen reads as a blank unless hyphenSensitive is set.
+    reading.push_back(c == '-' && !hyphenSensitive ? ' ' : c);
+  }
+  return reading;
 }
 
 // Every position of random forms of quotes, 's', hyphens and blanks, read
@@ -114,13 +122,13 @@
       for (int settings = 0; settings < 4; ++settings) {
         const bool hyphenSensitive = settings & 1;
         const bool quoteTolerant = settings & 2;
+        const std::string reading =
+            referenceReading(form, quoteFlag, hyphenSensitive, quoteTolerant);
         // With the flag set, positions up to two past the end are probed, and each must read 0.
-        // With the flag clear the probe stops at size, the last position the reference reads raw.
-        const unsigned last =
-            quoteFlag ? static_cast<unsigned>(form.size()) + 2 : static_cast<unsigned>(form.size());
+        // With the flag clear the probe stops at size, where the form's terminating zero is read.
+        const unsigned last = static_cast<unsigned>(form.size()) + (quoteFlag ? 2u : 0u);
         for (unsigned position = 0; position <= last; ++position) {
-          const char expected =
-              referenceCharAt(form, quoteFlag, position, hyphenSensitive, quoteTolerant);
+          const char expected = charOrZero(reading, position);
           ASSERT_EQ(term.getCharAtWithoutAposS(position, hyphenSensitive, quoteTolerant), expected)
               << "'" << form << "' at " << position << " settings " << settings;
           // FormReader is checked only with the flag set and from position 1 on: it is built one
